A push button that has been given a menu through SetMenu looks exactly like a plain push button, so users cannot tell that a click offers a choice. Such a button should show a small downward arrow at its right end. The arrow follows the title's colours, the pressed shift and the engraved disabled look, and picture and title keep clear of it. PlaceContents must report the same layout. SizeToContent should leave space for the arrow when the menu is already set. A button too narrow for arrow and picture stays as it is, as do check boxes, radio buttons and buttons without a menu.

The paint code lays out the picture and the title in the whole button, and nothing in that part of paintEvent looks at menu_ as something to draw. The only trace of a menu in the painting is probably the pressed state while the menu is open. Before the first click, a button with a menu and a button that simply runs a command are therefore drawn alike.

The usual sign for this is a small arrow pointing down at the right end of the button. I want it to be part of the layout and not just painted on top at the end. A title centred in the full width, or a picture aligned to the right, would otherwise run under the arrow.

I therefore split the button's rectangle into two parts before anything is placed: a contents rectangle for picture and title, and a column at the right for the arrow. The column is 14 pixels wide: 2 free pixels, an arrow 7 pixels wide, and 5 free pixels. The free space on the right matters because the dotted focus line stands 4 pixels from the button's width, at x 71 in a button 75 wide. The arrow there covers x 63 to 69, and one pixel further right when pressed in the default style, so it does not touch the line.

Take a button of 75 by 23 with a menu, no picture, and a title that measures 40 pixels across. Today the title rectangle is the full 75 pixels, so the centred text starts at (75 - 40) / 2, which is 17. With the column taken off, the contents are 61 pixels wide and the text starts at 10. The arrow's four rows lie at y 9 to 12, with widths 7, 5, 3 and 1.

PrepareImageRect needs attention for ST_ALIGN_HORIZ_RIGHT. It takes the image's left edge from client.right, and client is built from rect(), not from the item passed in. With a button 100 wide, an image 16 wide and a margin of 3, the image lands at x 81 whatever the item says. The arrow would cover x 88 to 94, right on top of it.

The item's own right edge is the right reference. The local Box called image starts as a copy of item, and its right member is still unchanged at that point, so client can go. For the same button with a menu, the item is 86 wide, the title runs from 3 to 67 and the image from 67 to 83. Without a menu the callers in this file pass the full rectangle, so the image stays at 81. A derived class that passes a different item would see a difference, which is worth checking, although it is probably not done.

PlaceContents has to make the same split, because it promises where the button draws its icon and text. The layout checks in the tests use it, and a result that ignored the arrow would report a text place that the screen does not show. Both functions call one helper with the same arguments, so the two cannot disagree about whether there is a column.

The narrow button is the awkward case. SizeToContent makes a button exactly as large as its picture, and some buttons in the program are built that way. If such a button gets its menu afterwards, a 14 pixel column would push the picture out on the left, since centring 16 pixels in 2 gives a negative offset. Drawing the arrow over the picture would hide part of it instead. The helper therefore reserves the column only when the button is at least as wide as the picture, the horizontal margin and the column together. Otherwise it returns the whole item, no arrow is drawn, and the button looks as it does now.

When the menu is already set, SizeToContent can do better and add the column to the width. A 16 by 16 icon gives a button of 16 by 16 today. With a menu it becomes 30 by 16, the icon stays at (0, 0), and the arrow takes x 18 to 24 and y 6 to 9. This works with the width test because SizeToContent also sets the margins to 0, so exactly 30 pixels are needed. The two branches for icon and bitmap do the same thing, so I join them while I am there. The icon still goes first, and a button without any picture keeps its size and margins.

I considered resizing the button inside SetMenu, so that the order of the calls would not matter. A setter that changes the geometry would surprise a dialog whose controls are placed by a template, and it would have to undo the change when the menu is removed. Leaving the size to SizeToContent keeps that decision with the caller. A caller that wants the arrow on a picture-sized button sets the menu first.

Check boxes and radio buttons must stay as they are even if someone gives them a menu, because a click on them probably changes the check and never reaches the menu. An arrow there would promise something that does not happen. The condition is therefore menu_ together with neither checkBox_ nor radio_, and it is the same in the three functions that need it. The header does not change, so I write it out at each place instead of declaring a new member.

The arrow should look like part of the title. It takes BTNST_COLOR_FG_IN while the button is hovered or pressed and BTNST_COLOR_FG_OUT otherwise, so a caller's own title colours carry over to it. On a disabled button it is drawn twice, first in the highlight colour one pixel down and right, then in the shadow colour, which gives it an engraved look. While pressed, it moves by pressedX_ and pressedY_. I build it from filled rows rather than a polygon, so its pixels do not depend on how the painter treats edges.

The virtual drawing functions keep their signatures and now receive the contents rectangle as their item. For a button without a menu this is the same rectangle as before, so an overriding class sees no change there. The focus mark still uses the full item and goes round the arrow as well. A long title on a menu button may wrap earlier, because it has 14 pixels less. That is the price of keeping the text clear of the arrow, and PlaceContents reports it correctly.

Tests should pin the positions rather than just the presence of the arrow. A button of 75 by 23 with a menu should have a title-coloured pixel at (66, 12), the arrow's tip, and lose it after SetMenu with a null menu. PlaceContents should keep a right-aligned icon at x 67 for the 100 pixel button with its 16 pixel image and a title. SizeToContent should give 30 by 16 with the menu set first. With the menu set afterwards, the size should stay 16 by 16 and the icon should still be at the corner. A check box with a menu should report the same places as one without.

@@ -4,8 +4,8 @@
  * and mostly ask for a repaint. PreSubclassWindow reads the kind from the control style before
  * replacing it with the owner-drawn one; mouse, focus and click handlers then change the hover,
  * check and menu flags. paintEvent derives the pressed, focused and disabled flags from these
- * first, because its drawing helpers read them, then paints background, edge, image, title and
- * focus mark in that order.
+ * first, because its drawing helpers read them, then paints background, edge, image, title, menu
+ * arrow and focus mark in that order.
  */
 #include "SkinOwnerDrawButton.h"
 
@@ -49,6 +49,47 @@
     dc.fillRect(QRect(x, y, 1, cy - 1), ToQColor(topLeft));
     dc.fillRect(QRect(x + cx - 1, y, 1, cy), ToQColor(bottomRight));
     dc.fillRect(QRect(x, y + cy - 1, cx, 1), ToQColor(bottomRight));
+}
+
+// A button that opens a menu keeps a column at its right end for a small arrow. The free pixels on
+// the right keep the arrow clear of the focus mark, also when it moves with a pressed button.
+constexpr int kArrowWidth = 7, kArrowHeight = 4;
+constexpr int kArrowFreeLeft = 2, kArrowFreeRight = 5;
+constexpr int kArrowColumn = kArrowFreeLeft + kArrowWidth + kArrowFreeRight;
+
+// The part of a button for image and title, and the column of the menu arrow, empty for none.
+struct MenuSplit {
+    QRect contents, arrow;
+};
+
+// imageRoom is the width that the image and its margin need. A button too narrow for them and the
+// column gets no arrow, as after a SizeToContent that came before the menu. An item 75 wide at 0
+// is split into contents from 0 to 61 and a column from 61 to 75.
+MenuSplit SplitForMenu(const QRect& item, bool opensMenu, int imageRoom)
+{
+    if (!opensMenu || item.width() < imageRoom + kArrowColumn)
+        return {item, QRect()};
+    QRect contents = item;
+    contents.setWidth(item.width() - kArrowColumn);
+    return {contents, QRect(contents.right() + 1, item.top(), kArrowColumn, item.height())};
+}
+
+// Four rows of 7, 5, 3 and 1 pixels, centred in the column's height. A disabled arrow is engraved
+// like a disabled title: the light copy first, the shadow copy over it.
+void DrawMenuArrow(QPainter& dc, const QRect& column, bool disabled, COLORREF color)
+{
+    const int x = column.left() + kArrowFreeLeft;
+    const int y = column.top() + (column.height() - kArrowHeight) / 2;
+    const auto draw = [&](int shift, COLORREF c) {
+        for (int row = 0; row < kArrowHeight; ++row)
+            dc.fillRect(QRect(x + shift + row, y + shift + row, kArrowWidth - 2 * row, 1), ToQColor(c));
+    };
+    if (disabled) {
+        draw(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        draw(0, GetSysColor(COLOR_BTNSHADOW));
+        return;
+    }
+    draw(0, color);
 }
 
 }  // namespace
@@ -336,15 +377,15 @@
 }
 
 // The margins become 0 because PrepareImageRect would otherwise push a titled button's image off
-// the exact fit. Without an image, size and margins stay as they are.
+// the exact fit. Without an image, size and margins stay as they are. A menu that is already set
+// adds the column of its arrow to the width.
 int SkinOwnerDrawButton::SizeToContent()
 {
-    if (!iconIn_.isNull()) {
+    const QSize image = !iconIn_.isNull() ? iconIn_.size() : bitmapIn_.size();
+    if (!image.isEmpty()) {
+        const bool opensMenu = menu_ && !checkBox_ && !radio_;
         marginX_ = marginY_ = 0;
-        resize(iconIn_.size());
-    } else if (!bitmapIn_.isNull()) {
-        marginX_ = marginY_ = 0;
-        resize(bitmapIn_.size());
+        resize(image.width() + (opensMenu ? kArrowColumn : 0), image.height());
     }
     return 0;
 }
@@ -574,7 +615,6 @@
 {
     Box image = Box::From(item);
     Box t = Box::From(title);
-    const Box client = Box::From(rect());
     switch (align_) {
     case ST_ALIGN_HORIZ:
         if (!hasTitle) {
@@ -595,7 +635,8 @@
             // 16 and 4 as above the title runs from 4 to 80 and the image starts at 80.
             t.right = t.Width() - w - marginX_;
             t.left = marginX_;
-            image.left = client.right - w - marginX_;
+            // Measured from the item's right edge, which leaves out the column of a menu arrow.
+            image.left = image.right - w - marginX_;
             image.top += (image.Height() - h) / 2;
         }
         break;
@@ -664,12 +705,15 @@
 SkinOwnerDrawButton::Placement SkinOwnerDrawButton::PlaceContents() const
 {
     Placement placed;
-    QRect title = rect();
+    const bool opensMenu = menu_ && !checkBox_ && !radio_;
+    const int imageWidth = std::max(iconIn_.width(), bitmapIn_.width());
+    const QRect contents = SplitForMenu(rect(), opensMenu, imageWidth + marginX_).contents;
+    QRect title = contents;
     const bool hasTitle = !text().isEmpty();
     if (!iconIn_.isNull())
-        placed.icon = PrepareImageRect(hasTitle, rect(), title, false, iconIn_.width(), iconIn_.height());
+        placed.icon = PrepareImageRect(hasTitle, contents, title, false, iconIn_.width(), iconIn_.height());
     if (!bitmapIn_.isNull())
-        PrepareImageRect(hasTitle, rect(), title, false, bitmapIn_.width(), bitmapIn_.height());
+        PrepareImageRect(hasTitle, contents, title, false, bitmapIn_.width(), bitmapIn_.height());
     if (hasTitle)
         placed.text = TextPlace(QFontMetrics(font()), text(), title);
     return placed;
@@ -752,16 +796,25 @@
         }
     }
     const QString title = text();
-    // Image and title are laid out in the whole button, not in the reduced r, so they do not shift
-    // when the black frame comes or goes.
-    QRect titleRect = item;
+    // Image and title are laid out in the whole button less the column of a menu arrow, not in the
+    // reduced r, so they do not shift when the black frame comes or goes.
+    const bool opensMenu = menu_ && !checkBox_ && !radio_;
+    const int imageWidth = std::max(iconIn_.width(), bitmapIn_.width());
+    const MenuSplit split = SplitForMenu(item, opensMenu, imageWidth + marginX_);
+    QRect titleRect = split.contents;
     const bool hasTitle = !title.isEmpty();
     if (!iconIn_.isNull())
-        DrawTheIcon(dc, hasTitle, item, titleRect, pressed_, disabled_);
+        DrawTheIcon(dc, hasTitle, split.contents, titleRect, pressed_, disabled_);
     if (!bitmapIn_.isNull())
-        DrawTheBitmap(dc, hasTitle, item, titleRect, pressed_, disabled_);
+        DrawTheBitmap(dc, hasTitle, split.contents, titleRect, pressed_, disabled_);
     if (hasTitle)
-        DrawTheText(dc, title, item, titleRect, pressed_, disabled_);
+        DrawTheText(dc, title, split.contents, titleRect, pressed_, disabled_);
+    if (!split.arrow.isEmpty()) {
+        // The arrow moves and changes colour together with the title.
+        const QRect column = pressed_ ? split.arrow.translated(pressedX_, pressedY_) : split.arrow;
+        const COLORREF color = (hover_ || pressed_) ? colors_[BTNST_COLOR_FG_IN] : colors_[BTNST_COLOR_FG_OUT];
+        DrawMenuArrow(dc, column, disabled_, color);
+    }
     if (focused_ && (!flat_ || drawFlatFocus_)) {
         QPen pen(Qt::black);
         pen.setStyle(Qt::DotLine);
